The scaled group tests only use groups that exist before the window's scale changes, and the hidden group goes through a single change. Please also cover a group added while the window is already at scale 2, and a group that stays hidden while the scale goes to 2 and back to 1. A strip left at a stale scale there would be drawn and hit wrongly, and no test would notice.

A tab strip carries its window's scale in two places: the matrix that scales the tabs when they are drawn and hit, and the thickness of the strip's rectangle inside the group. The two have to agree. The existing tests build their groups at the default scale and then change it, so two sequences go unchecked: a group that is created when the scale is already 2, and a hidden group that goes through more than one change before it is shown again.

These sequences probably depend on different code. A group that is added at scale 2 sees no scale change of its own, so its strip most likely gets the scale when the group is first placed. A hidden group isn't placed as a visible one is, so it relies on UI_ScaleChanged, which is meant to reach it while it is hidden. If that step handled the change to 2 but missed the change back to 1, the group would return with a matrix of 2 on a window of scale 1.

Both tests ask the same question of several groups, so I want one fixture helper, StripIsAt, that takes a group and a scale and compares the matrix and the thickness together. Writing separate expectations for each would work, but it doubles the lines and makes it easy to check one half and forget the other. Returning an AssertionResult lets the failure text give the actual matrix scale and thickness beside the expected scale. UI_TabWell::kThickness is 24, so at scale 2 the helper wants a matrix scale of 2 and a thickness of 48. A strip with matrix scale 2 and thickness 24 fails, and so does one with matrix scale 1 and thickness 48. At scale 1 it wants 1 and 24. I only use scales 1 and 2, where the product is a whole number, so the cast to long loses nothing and I don't have to settle how a fractional scale should round.

For the added group, I set scale 2 first, add the group beside the root, and check both strips at 2. Then I go back to scale 1 and check both again, because a group that was born at scale 2 must not treat that as its plain size. SetScale already asserts that the main window took the requested scale, so a failure afterwards points at the strips and not at the monitor setup.

For the hidden group, I maximize the root, assert that the other group is really hidden, and change the scale to 2 and then to 1. While it is still hidden I check only its matrix, since the rectangle of a group that isn't shown is not something I want to pin down. Once the maximized frame is cleared, the full check applies to both groups. Each test ends with CheckWorkspace, so a damaged layout tree is caught as well. Only test code changes, and I expect both cases to pass with the program as it stands.

@@ -39,6 +39,16 @@
     Desktop().SetMonitors({HeadlessPlatform::MakeMonitor(Rect(0, 0, 1920, 1080), scale)});
     ASSERT_EQ(Main()->UI_GetWindowScaleFactor(), scale);
     Desktop().PaintAll();
+  }
+  // Whether a shown group's strip has the scale in its matrix and in its thickness alike.
+  static ::testing::AssertionResult StripIsAt(ws::WorkspaceFrame* frame, float scale) {
+    double const drawnAt = frame->GetTabWell()->GetMatrix().a;
+    long const thickness = frame->GetTabWellRect().height;
+    if (drawnAt == scale && thickness == static_cast<long>(scale * UI_TabWell::kThickness)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "strip drawn at scale " << drawnAt << " and " << thickness
+                                         << " thick, not at scale " << scale;
   }
   // The painted pixel of the main window at a point of a group's coordinates.
   std::uint32_t PixelOf(ws::WorkspaceFrame* frame, PointF p) {
@@ -100,5 +110,32 @@
   EXPECT_EQ(CheckWorkspace(), "");
 }
 
+TEST_F(ScaledGroupTest, AGroupHiddenThroughTwoChangesOfScaleEndsAtTheLast) {
+  ws::WorkspaceFrame* root = MainRoot({kPlainPanel});
+  ws::WorkspaceFrame* right = AddGroup(Main(), root, kPlainPanel);
+  Main()->GetLayoutManager()->SetMaximizedFrame(root->GetLMFrame());
+  ASSERT_FALSE(right->IsFrameShown());
+  SetScale(2.0f);
+  SetScale(1.0f);
+  EXPECT_EQ(right->GetTabWell()->GetMatrix().a, 1.0);
+  Main()->GetLayoutManager()->SetMaximizedFrame(nullptr);
+  EXPECT_TRUE(StripIsAt(right, 1.0f));
+  EXPECT_TRUE(StripIsAt(root, 1.0f));
+  EXPECT_EQ(CheckWorkspace(), "");
+}
+
+// The new group sees no change of scale: it has to take the one its window already has.
+TEST_F(ScaledGroupTest, AGroupAddedAtScaleTwoTakesTheWindowsScale) {
+  ws::WorkspaceFrame* root = MainRoot({kPlainPanel});
+  SetScale(2.0f);
+  ws::WorkspaceFrame* added = AddGroup(Main(), root, kPlainPanel);
+  EXPECT_TRUE(StripIsAt(added, 2.0f));
+  EXPECT_TRUE(StripIsAt(root, 2.0f));
+  SetScale(1.0f);
+  EXPECT_TRUE(StripIsAt(added, 1.0f));
+  EXPECT_TRUE(StripIsAt(root, 1.0f));
+  EXPECT_EQ(CheckWorkspace(), "");
+}
+
 }  // namespace
 }  // namespace moxworkspace::test
